The BGZF tests over HTTP and FTP repeat their groundwork. The fixture and the truncated-transfer test each write a compressed file by hand, and the second ignores the result of bgzf_write, so a short write is not reported where it happens. The file also declares its own owning pointer, although io/bgzf.h already offers BGZFPtr for that purpose. The served file name, the remote open and the silencing of stderr are spelled out repeatedly too. Please remove this repetition, have both writers check their write, and keep what the tests verify about remote reading unchanged.

The tests here need the same groundwork before they reach what they check: a BGZF file on disk, a server that offers it, a read handle on its URL, and sometimes a silenced stderr. Today the fixture and the tests spell these steps out themselves. The repetition is small in each place, but two copies have already drifted apart, and that is the best reason to tidy it now.

The drift is in the writers. SetUp opens path_ with "w1", asserts that the handle exists, asserts that bgzf_write returns the full size of data_, and asserts that bgzf_close returns 0. TruncatedTransferIsAnErrorNotAnEnd performs the same sequence on its own data, but it calls bgzf_write as a bare statement and drops the count. Nobody reading the second copy can tell whether this is deliberate, and I see no reason why it would be.

Take the 400000 bytes of that test as an example. If bgzf_write returned 399000, the present lines would go on to bgzf_close without comparing anything, and if the close succeeded, the server would be started on a file that does not hold the intended data. With a shared writer, 399000 is compared with 400000 and the test stops at the write. When the write returns 400000, as it should, both forms continue to the close and then to the loop over the two modes.

In practice bgzf_close returns -1 for a failure recorded earlier in errcode, so many real write errors would probably still surface today, one step late and with a message about closing. The gain is therefore mostly in diagnosis, but it costs nothing once there is one writer. The strict version from SetUp is the one to keep, because taking the looser one would drop a check.

The shared writer uses ASSERT, which needs a function returning void, and a fatal failure inside a helper returns only from that helper. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to start a server for a file that was never completed. Returning bool instead would also work, but the failure would then lose the values that ASSERT_EQ prints.

The order in SetUp still matters: the file must be closed before the server starts, since the last data is written only on closing. The writer closes the handle before it returns, so the order holds, and I keep a comment at the call to say so. The release before bgzf_close also stays, because otherwise the owner would close the handle a second time.

The local BgzfDeleter and BgzfPtr do exactly what BGZFCloser and BGZFPtr in io/bgzf.h do: they call bgzf_close and drop its result. The header even states the same rule, that writers must close by hand and check. I remove the local pair and use the header's type. Keeping an alias under the old name would save a few changes, but it would leave two names that differ only in case for one thing.

The name "data.bgzf" joins the file on disk to the URL that is requested, and it is typed separately on each side. If one side changed alone, a server that looks files up by name would have nothing to send, and the failure would look like a remote-access bug. One constant ties the two together. The three remote opens then become one small function that takes a TestServer, which suits both the fixture's server_ and a ScriptedServer. It returns the pointer unchecked, so that each test keeps its own ASSERT_TRUE, including the mode in the message.

For stderr, the present code pairs CaptureStderr with GetCapturedStderr by hand in two tests and throws the text away. An object that starts the capture in its constructor and ends it in its destructor says the same thing without a second call to remember. I considered a function that takes a callable and returns its result, but the end-of-file test needs both the return value and errno, so such a function would have to return a pair for the sake of one caller.

That errno is the delicate point. The end-of-file test copies errno straight after bgzf_check_EOF, because fetching the captured text may change it. With the object, the fetch happens at the closing brace, so the copy has to sit inside the same block. For a server without a seek from the end, rc is -1 and err is whatever bgzf_check_EOF left, both before and after, since the copy still precedes the fetch. For the FTP case, where can_seek_end is true, rc is still expected to be 1. I limit the block to these statements, so that messages printed later in that test still reach the log.

In the truncated test no extra block is needed. The object lives to the end of the loop body, so the check of errcode now also runs while stderr is captured. That check only reads a field of the handle, and the object is destroyed before the remote handle and the server, because it is declared after them. Each pass creates a new object, so the "http-close" capture has ended before the "ftp-close" one begins.

No new test case is called for, because this concerns the scaffolding. What has to stay pinned is what the tests demand now: 1 from bgzf_is_bgzf for the served file, the result of bgzf_check_EOF that matches can_seek_end, and -1 with a nonzero errcode for a transfer cut short. The one added demand is the full count from the second write. SetUp already asks the same of bgzf_write for 700000 bytes at the same compression mode, so 400000 bytes should satisfy it as well.

@@ -18,12 +18,34 @@
 using knet_test::pattern;
 using knet_test::ScopedEnv;
 
-// A failed open leaves the pointer null, and unique_ptr calls no deleter for null. The result of
-// bgzf_close is dropped here, so code that must check it releases the pointer and closes by hand.
-struct BgzfDeleter {
-    void operator()(BGZF *fp) const { bgzf_close(fp); }
+// The name of the test file, on disk and in the URLs.
+const char *const kDataName = "data.bgzf";
+
+// Writes `data` as a BGZF file and closes it. A failed ASSERT ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_bgzf(const std::string &path, const std::string &data) {
+    BGZFPtr w(bgzf_open(path.c_str(), "w1"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(bgzf_write(w.get(), data.data(), static_cast<int64_t>(data.size())),
+              static_cast<int64_t>(data.size()));
+    // BGZFPtr drops the result of bgzf_close, which matters for a writer. Releasing first keeps
+    // it from closing the handle a second time.
+    ASSERT_EQ(bgzf_close(w.release()), 0);
+}
+
+// Opens the test file on `server` for reading; null on failure.
+BGZFPtr open_remote(const TestServer &server) {
+    return BGZFPtr(bgzf_open(server.url(kDataName).c_str(), "r"));
+}
+
+// Keeps expected error messages on stderr out of the test log while the object lives.
+class StderrMute {
+public:
+    StderrMute() { testing::internal::CaptureStderr(); }
+    ~StderrMute() { testing::internal::GetCapturedStderr(); }
+    StderrMute(const StderrMute &) = delete;
+    StderrMute &operator=(const StderrMute &) = delete;
 };
-using BgzfPtr = std::unique_ptr<BGZF, BgzfDeleter>;
 
 // One server to run the tests against. The can_seek_end flag selects which result the end-of-file
 // marker test expects, and tls makes SetUp skip the case when OpenSSL is missing.
@@ -70,33 +92,28 @@
 protected:
     void SetUp() override {
         if (GetParam().tls) SKIP_WITHOUT_OPENSSL();
-        BgzfPtr w(bgzf_open(path_.c_str(), "w1"));
-        ASSERT_TRUE(w);
-        ASSERT_EQ(bgzf_write(w.get(), data_.data(), static_cast<int64_t>(data_.size())),
-                  static_cast<int64_t>(data_.size()));
-        // Releasing first keeps the deleter from closing the handle a second time. The file has to
-        // be closed before the server starts, as the last data is written only on closing.
-        ASSERT_EQ(bgzf_close(w.release()), 0);
+        // Closed before the server starts, as the last data is written only on closing.
+        ASSERT_NO_FATAL_FAILURE(write_bgzf(path_, data_));
         server_ = GetParam().start(docs_.path());
     }
 
     ScopedEnv no_proxy_{"http_proxy", std::nullopt};
     TempDir docs_;
-    std::string path_ = docs_.file("data.bgzf");
+    std::string path_ = docs_.file(kDataName);
     std::string data_ = pattern(700000, 4242);  // about eleven blocks
     // Declared last and so destroyed first: the server stops before its directory goes away.
     std::unique_ptr<TestServer> server_;
 };
 
 TEST_P(KnetBgzf, SameBytesAsLocallyWithSeeks) {
-    BgzfPtr local(bgzf_open(path_.c_str(), "r"));
+    BGZFPtr local(bgzf_open(path_.c_str(), "r"));
     ASSERT_TRUE(local);
     // Offsets are collected from the local file and then used on the remote stream, which must
     // accept them unchanged.
     std::vector<std::pair<int64_t, size_t>> marks;
     ASSERT_EQ(read_stream(local.get(), &marks), data_);
 
-    BgzfPtr remote(bgzf_open(server_->url("data.bgzf").c_str(), "r"));
+    BGZFPtr remote = open_remote(*server_);
     ASSERT_TRUE(remote);
     EXPECT_EQ(read_stream(remote.get()), data_);
     // Backwards and forwards through the file by virtual offset.
@@ -114,14 +131,16 @@
 }
 
 TEST_P(KnetBgzf, EndOfFileMarkerAndMagic) {
-    EXPECT_EQ(bgzf_is_bgzf(server_->url("data.bgzf").c_str()), 1);
-    BgzfPtr remote(bgzf_open(server_->url("data.bgzf").c_str(), "r"));
+    EXPECT_EQ(bgzf_is_bgzf(server_->url(kDataName).c_str()), 1);
+    BGZFPtr remote = open_remote(*server_);
     ASSERT_TRUE(remote);
-    testing::internal::CaptureStderr();
-    int rc = bgzf_check_EOF(remote.get());
-    // Saved at once, since fetching the captured text may change errno.
-    int err = errno;
-    testing::internal::GetCapturedStderr();
+    int rc = 0, err = 0;
+    {
+        StderrMute mute;
+        rc = bgzf_check_EOF(remote.get());
+        // Saved inside the block, since ending the capture may change errno.
+        err = errno;
+    }
     if (GetParam().can_seek_end) {
         EXPECT_EQ(rc, 1);
     } else {
@@ -139,21 +158,17 @@
 TEST(KnetBgzfFaults, TruncatedTransferIsAnErrorNotAnEnd) {
     ScopedEnv no_proxy("http_proxy", std::nullopt);
     TempDir dir;
-    std::string path = dir.file("data.bgzf"), data = pattern(400000, 5);
-    BgzfPtr w(bgzf_open(path.c_str(), "w1"));
-    ASSERT_TRUE(w);
-    bgzf_write(w.get(), data.data(), static_cast<int64_t>(data.size()));
-    ASSERT_EQ(bgzf_close(w.release()), 0);
+    std::string path = dir.file(kDataName), data = pattern(400000, 5);
+    ASSERT_NO_FATAL_FAILURE(write_bgzf(path, data));
     for (const char *mode : {"http-close", "ftp-close"}) {
         ScriptedServer server(mode, path);
-        BgzfPtr remote(bgzf_open(server.url("data.bgzf").c_str(), "r"));
+        BGZFPtr remote = open_remote(server);
         ASSERT_TRUE(remote) << mode;
         // Room for all the data, so that one read must run into the early close. It has to return
         // -1, not the count of bytes that did arrive.
         std::string buf(data.size(), '\0');
-        testing::internal::CaptureStderr();
+        StderrMute mute;
         EXPECT_EQ(bgzf_read(remote.get(), buf.data(), static_cast<int64_t>(buf.size())), -1) << mode;
-        testing::internal::GetCapturedStderr();
         EXPECT_NE(remote->errcode, 0u) << mode;
     }
 }
